Several encoder tests show a reaction only in the one situation that triggers it, so a wrong encoder could still pass them. In the re-reference test, counting the increment gives the same position as taking the actual one, and the simulation test passes with no noise at all. The direction watch, the observer's bandwidth limit and the unwrap are each tried in a single situation. Extend the tests to cover bandwidths within the limit, several laps both ways, noise on both sides, backward set velocities, a second cycle time, and cases where no direction report may appear.

The clearest weakness is in AFallOfThePositionSourceReReferences. The test puts the control position at 10 with an actual position of 10, moves the actual position to 20 and lets bit 0 of StatusWord2 fall. It then expects a control position of 20, with the comment that this is taken from the actual position and no step. Counting the increment also gives 10 + 10 = 20, so the position check cannot tell the two behaviours apart. Only the flags, the switch-on edge and the event show that a re-reference took place.

The fix is to let the control position lead the actual one by 100. It starts at 110 while the actual position is 10. I first run one cycle to 15 with bit 0 still set, which must count the increment and give 115 without an event 9003 and without a switch-on edge. Then the actual position goes to 20 and the bit falls. A counted increment would now give 120, while the re-reference gives 20, so the existing expectation finally says what its comment claims.

That extra cycle needs some care with the block. The test currently sets ModuloLength to 1000 and leaves PreviousModuloLength at zero, which looks like a change of length. The encoder probably treats such a change specially, since it has a source step named StartWithLength. I therefore set both fields to 1000, so that the extra cycle describes a part of constant length and the falling bit is the one event under test.

The simulation has a similar hole. Its noise check is an upper bound on the distance from the expected position, so a simulated sensor with no noise passes it. I want a separate case that asks for noise on both sides of the expected position, and for noise that follows the random scale.

For that case I run 50 cycles at a scale of 0.001 and 50 at 0.01, and count the draws beyond a tenth of the scale on either side. A plain comparison with zero would be too weak, because rounding in the subtraction could produce a tiny non-zero value without any noise. At 0.01 the threshold is 0.001, which the smaller scale cannot reach, as its noise ends near 0.0005. The second pass therefore also shows that the noise grows with the parameter.

Could such a test be flaky? The generator starts from a fixed seed, so the sequence is the same in every run, and 50 draws are plenty to land on both sides. I leave the exact noise values out, because they would tie the test to the scaling of a draw, which is an implementation detail. The set point also runs backwards here at -40, so the expected position is the set position minus 0.01.

The observer test sets a bandwidth of 1000 at 250 us, far over the limit of 636.6, and checks that it is lowered. An encoder that always wrote the limit into the parameter on the way to OP would pass. The missing half is a bandwidth inside the limit, which must stay as it was set and raise no event 5023.

I choose 400 for this, because one value then serves two cycle times. At 250 us it is under 636.6, and it also keeps L2 = 2 pi 1.414 B at about 3554, under 1/Ts = 4000, so neither gain is touched. At 500 us the limit halves to 318.3, so the same 400 has to be lowered on the next way to OP, with exactly one event and both gains at 2000. The check of the unlimited L2 gets a tolerance of 1, because 1.414 is a rounded square root of 2 and the test should not depend on how many digits the encoder uses.

The unwrap test crosses the end of the part once forwards and once backwards, so it never gets further than one crossing from the start. I add a run of 20 steps of 30 on a length of 100, followed by the same way back. From 90 to 20 the raw difference is -70, which must become +30, while from 20 to 50 it is +30 and must be left alone. The control position has to reach 600 and return to 0, so a fold after the first lap or an error in one direction shows up.

The direction watch is the part with the most untested sides. Today it sees a set velocity of +1, an actual velocity of -0.4 and a cycle time of 250 us, with nothing interrupting the run of cycles. Three properties are left open: whether a backward set velocity is watched as well, whether the 2 ms are converted for another cycle time, and whether the cycles really have to be consecutive.

Each of these gets a test of its own instead of a row in a shared table. The watch keeps its count inside the module and reports once, so several scenarios on one module could influence each other, whereas the fixture gives every test a fresh one. For the consecutive cycles I run seven against the set direction, one with it, and seven more. A plain total would have reached its limit of 8 on the first of the later seven, but a count in a row must stay silent until one further cycle.

The quiet cases matter as much as the reports. Twenty cycles at +0.4 under a set velocity of +1 must leave the flags at zero. For the threshold I use a set velocity of 0.05 and an actual velocity of -0.04, both below the threshold of 0.1. I keep both small on purpose: the existing test does not settle which of the two velocities the threshold applies to, and a test should not fix that by accident.

These cases share their setup, so the fixture gets two small helpers. One hands over the cycle time and sets the threshold, control word, operation mode and set velocity, and the existing direction test uses it too. The other moves the actual position by a constant step for a number of cycles. It uses ASSERT_EQ on every step, so a failing cycle is named, although a fatal failure there ends just the helper and not the calling test. The hand-written loop counting event 9002 becomes a call of Events, which the drive fixture provides and which counts the same snapshot.

All of this is test code, and no existing expectation becomes weaker. The new expectations follow from the rules that the existing tests and their comments state, namely 1/(2 pi Ts) for the bandwidth, 2 ms for the watch and half the random scale for the noise. What remains to be confirmed by running the suite is that the encoder applies these rules in the situations that have been untried so far. If one fails, I would look at the encoder before touching the expected value.

@@ -68,6 +68,22 @@
     block.PreviousStatusWord2 = block.StatusWord2;
     block.ActualPosition = actual;
   }
+  // Moves the actual position on by the same step in each of the given cycles.
+  void Travel(double step, int cycles) {
+    for (int i = 1; i <= cycles; ++i) {
+      Next(block.ActualPosition + step);
+      ASSERT_EQ(Step(), QB_OK) << "cycle " << i;
+    }
+  }
+  // The direction watch with a threshold of 0.1. It reports once per run against the set
+  // direction, so every scenario takes a test, and with it a module, of its own.
+  void StartDirectionWatch(uint32_t cycleNs, double setVelocity) {
+    ASSERT_EQ(SetF64(kPidDirectionThreshold, 0.1), QB_OK);
+    HandOver(cycleNs);
+    block.ControlWord = 0x0F;
+    block.OperationMode = 8;
+    block.SetVelocity = setVelocity;
+  }
   QbResult ToOp() { return enc->SetObjState(QB_STATE_OP, &runtime.server, nullptr); }
 
   CQbSvEncoder* enc = nullptr;
@@ -119,15 +135,38 @@
   EXPECT_DOUBLE_EQ(block.ControlPosition, 99.0);
 }
 
+TEST_F(EncoderTest, IncrementsCountWholeLapsInBothDirections) {
+  ASSERT_EQ(SetU32(kPidPositionFeedbackMode, 1), QB_OK);
+  HandOver(250000);
+  block.ModuloLength = block.PreviousModuloLength = 100.0;
+  block.HalfModuloLength = 50.0;
+  // 20 steps of 30 make six laps, and 20 steps back undo them. Some steps cross the end of the
+  // part, with a raw difference of 70 the other way, and some do not.
+  for (int i = 1; i <= 40; ++i) {
+    const int travelled = 30 * (i <= 20 ? i : 40 - i);
+    Next(travelled % 100);
+    ASSERT_EQ(Step(), QB_OK);
+    EXPECT_DOUBLE_EQ(block.ControlPosition, travelled) << i;
+  }
+}
+
 TEST_F(EncoderTest, AFallOfThePositionSourceReReferences) {
   ASSERT_EQ(SetU32(kPidPositionFeedbackMode, 1), QB_OK);
   HandOver(250000);
-  block.ModuloLength = 1000.0;
+  block.ModuloLength = block.PreviousModuloLength = 1000.0;
   block.HalfModuloLength = 500.0;
   block.ControlWord = 0x0F;
   block.StatusWord2 = 1;
   Next(10.0);
-  block.ControlPosition = 10.0;
+  // The control position leads the actual one by 100, so that counting the increment and taking
+  // the actual position give different results.
+  block.ControlPosition = 110.0;
+  // While bit 0 stays set the increment of 5 is counted and the lead is kept.
+  Next(15.0);
+  ASSERT_EQ(Step(), QB_OK);
+  EXPECT_EQ(block.ControlPosition, 115.0);
+  EXPECT_EQ(block.SwitchOnEdge, 0u);
+  EXPECT_EQ(Events(9003), 0);
   Next(20.0);
   // Next() has just copied the 1 into PreviousStatusWord2, so clearing the bit now is seen as a
   // falling edge. Cleared before Next(), it would give no edge.
@@ -182,6 +221,32 @@
   block.ControlWord = 6;
   ASSERT_EQ(Step(), QB_OK);
   EXPECT_EQ(block.StatusWord, 0xC000u | 0x21u);
+}
+
+TEST_F(EncoderTest, TheSimulatedNoiseReachesBothSidesAndFollowsItsScale) {
+  ASSERT_EQ(SetF64(kPidSimulatedStartPosition, 5.0), QB_OK);
+  ASSERT_EQ(SetU32(kPidPositionFeedbackMode, 3), QB_OK);
+  block.ModuloLength = 1000.0;
+  block.ControlWord = 15;
+  for (double scale : {0.001, 0.01}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(SetF64(kPidRandomScale, scale), QB_OK);
+    HandOver(250000);
+    int above = 0, below = 0;
+    for (int i = 0; i < 50; ++i) {
+      block.SetPosition = 5.0 - i * 0.01;
+      block.SetVelocity = -40.0;
+      ASSERT_EQ(Step(), QB_OK);
+      const double noise = block.FilteredPosition - (block.SetPosition - 40.0 * 0.00025);
+      EXPECT_LE(std::fabs(noise), scale / 2 * 1.0001);
+      // A tenth of the scale is far above rounding. For 0.01 it is also more than the scale of
+      // 0.001 can reach.
+      above += noise > scale / 10;
+      below += noise < -scale / 10;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
 }
 
 TEST_F(EncoderTest, TheObserverBandwidthIsLimitedInOpAndWrittenBack) {
@@ -206,6 +271,28 @@
   EXPECT_NEAR(enc->ObserverL2(), 4000.0, 1e-9);
 }
 
+TEST_F(EncoderTest, ABandwidthWithinTheLimitStaysUntilTheCycleTimeGrows) {
+  ASSERT_EQ(SetU32(kPidVelocityFeedbackMode, 2), QB_OK);
+  ASSERT_EQ(SetF64(kPidVelocityFilterBandwidth, 400.0), QB_OK);
+  HandOver(250000);
+  ASSERT_EQ(ToOp(), QB_OK);
+  // The limit is 636.6 here, and L2 stays below 1/Ts = 4000 as well, so nothing is lowered.
+  EXPECT_EQ(GetF64(kPidVelocityFilterBandwidth), 400.0);
+  EXPECT_EQ(Events(5023), 0);
+  EXPECT_NEAR(enc->ObserverL1(), std::pow(2 * M_PI * 400.0, 2) * 0.00025, 1e-6);
+  EXPECT_NEAR(enc->ObserverL2(), 2 * M_PI * 1.414 * 400.0, 1.0);  // 1.414 is a rounded root of 2
+
+  // Twice the cycle time halves the limit to 318.3, and the same 400 is now too much.
+  ASSERT_EQ(enc->SetObjState(QB_STATE_SAFEOP, &runtime.server, nullptr), QB_OK);
+  HandOver(500000);
+  EXPECT_EQ(GetF64(kPidVelocityFilterBandwidth), 400.0);
+  ASSERT_EQ(ToOp(), QB_OK);
+  EXPECT_NEAR(GetF64(kPidVelocityFilterBandwidth), 1.0 / (2 * M_PI * 0.0005), 1e-9);
+  EXPECT_EQ(Events(5023), 1);
+  EXPECT_NEAR(enc->ObserverL1(), 2000.0, 1e-6);
+  EXPECT_NEAR(enc->ObserverL2(), 2000.0, 1e-6);
+}
+
 // The acceleration estimate is (1/Ts) L1 e at any cycle time.
 TEST_F(EncoderTest, TheAccelerationEstimateScalesWithTheCycleTime) {
   for (uint32_t ns : {250000u, 500000u}) {
@@ -235,13 +322,9 @@
 }
 
 TEST_F(EncoderTest, AVelocityAgainstTheSetDirectionFor2msIsReportedOnce) {
-  ASSERT_EQ(SetF64(kPidDirectionThreshold, 0.1), QB_OK);
-  HandOver(250000);
+  StartDirectionWatch(250000, 1.0);
   // 2 ms / 250 us = 8 cycles.
   EXPECT_EQ(enc->DirectionCycleLimit(), 8u);
-  block.ControlWord = 0x0F;
-  block.OperationMode = 8;
-  block.SetVelocity = 1.0;
   double p = 0.0;
   for (int i = 1; i <= 7; ++i) {
     p -= 0.0001;  // -0.4 against +1
@@ -256,9 +339,50 @@
   // The ninth cycle is still against the set direction but must not add a second event.
   Next(p -= 0.0001);
   ASSERT_EQ(Step(), QB_OK);
-  int reports = 0;
-  for (const auto& e : runtime.eventLogger.events.Snapshot()) reports += e.id == 9002;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Events(9002), 1);
+}
+
+TEST_F(EncoderTest, ABackwardSetVelocityIsWatchedToo) {
+  StartDirectionWatch(250000, -1.0);
+  Travel(0.0001, 7);  // +0.4 against -1
+  EXPECT_EQ(block.ErrorFlags, 0u);
+  Travel(0.0001, 1);
+  EXPECT_EQ(block.ErrorFlags, 2u);
+  EXPECT_EQ(Events(9002), 1);
+}
+
+TEST_F(EncoderTest, TheDirectionWatchTakesFewerCyclesAtALongerCycleTime) {
+  StartDirectionWatch(500000, 1.0);
+  EXPECT_EQ(enc->DirectionCycleLimit(), 4u);  // 2 ms / 500 us
+  Travel(-0.0002, 3);  // -0.4 against +1
+  EXPECT_EQ(block.ErrorFlags, 0u);
+  Travel(-0.0002, 1);
+  EXPECT_EQ(block.ErrorFlags, 2u);
+  EXPECT_EQ(Events(9002), 1);
+}
+
+TEST_F(EncoderTest, ACycleWithTheSetDirectionStartsTheCountAgain) {
+  StartDirectionWatch(250000, 1.0);
+  // 14 cycles against the set direction in all, but never 8 in a row.
+  Travel(-0.0001, 7);
+  Travel(0.0001, 1);
+  Travel(-0.0001, 7);
+  EXPECT_EQ(block.ErrorFlags, 0u);
+  EXPECT_EQ(Events(9002), 0);
+  Travel(-0.0001, 1);
+  EXPECT_EQ(block.ErrorFlags, 2u);
+  EXPECT_EQ(Events(9002), 1);
+}
+
+TEST_F(EncoderTest, MovesWithTheSetDirectionOrBelowTheThresholdAreNotReported) {
+  StartDirectionWatch(250000, 1.0);
+  Travel(0.0001, 20);  // +0.4 with +1
+  EXPECT_EQ(block.ErrorFlags, 0u);
+  // -0.04 against +0.05: the directions differ, but both velocities are below 0.1.
+  block.SetVelocity = 0.05;
+  Travel(-0.00001, 20);
+  EXPECT_EQ(block.ErrorFlags, 0u);
+  EXPECT_EQ(Events(9002), 0);
 }
 
 TEST_F(EncoderTest, ParametersAndTheirRefusals) {
